The 64-bit integer readers mishandle whole numbers from 2^63 up to 2^64-1. `10000000000000000000` comes back as a negative number without any error, while `1e19`, the same amount, is refused. A record can therefore carry a size or a position that nobody sent.

`optTruncated` should report such a number with a `FormatException`, `optTruncatedTypeStrict` with a `JsonTypeError`, and `lenientInteger` should give `nullopt`, as they do for `1e19`. The message of both strict readers should say that the number is out of range and quote it, because the log is where a broken record gets diagnosed. Numbers that fit keep their results.

The fault sits in one test that appears twice, in `readTruncated` and in `lenientInteger`: when `is_number_integer()` holds, the code returns `get<qint64>()` straight away. In nlohmann's library `is_number_integer()` is true for signed and for unsigned integers, and the parser stores a non-negative integer literal as unsigned. The `get<qint64>()` call is then a plain conversion from an unsigned 64-bit value, without a range check.

For values below 2^63 this conversion is harmless, which is why the code looks right. From 2^63 up it wraps around. The value 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. An integer literal beyond 2^64-1 no longer fits the unsigned type, so the parser stores it as a double, and it then takes the branch through `truncateNumber`, which refuses it. The silent failure is therefore confined to the window between 2^63 and 2^64-1.

The comparison with `1e19` shows how arbitrary that is. Today `optTruncated` on a key that holds `1e19` takes the double branch, gets nothing from `truncateNumber` and throws a `FormatException`. The same amount written as `10000000000000000000` takes the integer branch and returns -8446744073709551616. With the new code both spellings throw a `FormatException`. The header's rule, that a number no 64-bit integer holds is a format error, then applies to both spellings.

This matters because of what the readers feed. A legal document's `file_size_bytes` goes through `optTruncated`, and a todo field goes through `optTruncatedTypeStrict` with a fallback of 0. A negative file size passes as an ordinary value, and nothing in the record tells later code that it is wrong. A failed read names the record and the key instead, since `readRecord` puts the record's name in front of the error.

The smallest repair would be a check for unsigned values in each of the two functions. I prefer not to do that, because the two functions already repeat the same steps: missing, integer, other number, anything else. That repetition is how the same mistake came to stand in both. I put the classification into `readInteger`, which returns one of four outcomes, and each reader then decides only what an outcome means to it.

The conversion itself goes into `integerOfNumber`. The order of its tests is the important part: `is_number_unsigned()` has to come before `is_number_integer()`, since the second is true for unsigned values too. For the unsigned case I use `std::in_range<qint64>` from `<utility>`, which compares signed and unsigned values correctly without a hand-written limit. The headers already rely on C++20 through `operator<=>`, so this needs no newer language version.

One shortcut would be to send every number through `truncateNumber`, which already checks its bounds. That would damage good data: 9007199254740993 has no exact double and would come back as 9007199254740992. The existing comment warns about exactly this, and I keep it beside the signed branch. Unsigned and signed integers both stay clear of a double.

The two strict readers differ only in the exception they throw for a number that is too large. Today an enum with two modes carries that difference, and an `if` inside `readTruncated` turns it back into an exception type. I make the exception type a template parameter instead, so `optTruncated` asks for `FormatException` and `optTruncatedTypeStrict` for `JsonTypeError`. A value that is not a number still goes to `throwWrongKind` with "number" as the expected kind, in both readers.

The message needs attention as well. In the type-strict mode the present code reports a number that is too large through `throwWrongKind(key, "number", *value)`. For `10000000000000000000` the result would probably read "expected number, got integer", because `kindName` names integers that way. That sentence contradicts itself and hides the real problem. The format error does say "number out of range", but it does not say which number.

Both strict readers therefore use one text, for example `JSON key "file_size_bytes": number out of range, got 10000000000000000000`. The old wording of the format error stays as its beginning. The type-strict wording changes more, so anything that compares that text in full has to be checked. Code that catches by type, as `readRecord` does, is unaffected by the wording.

Quoting the number has a small trap of its own. The JSON library prints NaN and the infinities as `null`, because JSON has no form for them. Parsed input cannot contain them, but a `Json` built in code can, and "number out of range, got null" would mislead. `numberText` therefore prints non-finite doubles with `QString::number` and leaves every other number to `json::dumpString`.

In `lenientInteger`, a number that is out of range ends as `nullopt` at once, and only a value that is not a number goes on to the text conversion. Missing values and nulls also give `nullopt`, as now. The text " 42 " still gives 42 and "4.2" still gives `nullopt`, since the `toLongLong` line stays as it is. A text such as "10000000000000000000" already fails that conversion, so after the change the number and the text of the same amount agree.

`truncatedOr` deserves a remark, because its name could suggest that the fallback covers any unusable value. It takes the fallback only when `optTruncated` gives `nullopt`, that is, when the key is missing or holds null. A number in the affected window now throws there instead of wrapping, and I state this in a comment above the function.

A test should pin the boundary from both sides. 9223372036854775807 must come back unchanged from all three readers, while 9223372036854775808 and 18446744073709551615 must give the `FormatException`, the `JsonTypeError` and `nullopt` respectively. 9007199254740993 should be in the list to guard exactness, and -1 and 4.9 to guard the signed and the truncating branch. These inputs should be parsed from JSON text, because a `Json` built from a signed C++ integer is stored as signed and would not reach the unsigned branch. One more check should look for the key and the quoted number in the message.

@@ -5,16 +5,29 @@
  * JsonTypeError and an unparsable time as FormatException, two types that readRecord catches
  * separately to prefix the record's name. The lenient readers give nullopt instead of throwing
  * over a value's kind.
+ *
+ * The 64-bit integer readers share readInteger, which tells a number that no qint64 holds from one
+ * that fits; each reader decides only what to make of that outcome.
  */
 #include "models/record_read.h"
 
 #include "utils/trimmed_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel::record_read {
 
 namespace {
+
+// A number as an error text quotes it. JSON has no form for NaN and the infinities and prints them
+// as null, so those are left to Qt.
+QString numberText(const Json &number) {
+    if (number.is_number_float() && !std::isfinite(number.get<double>())) {
+        return QString::number(number.get<double>());
+    }
+    return json::dumpString(number);
+}
 
 QString recordKeyText(std::string_view key) {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -94,43 +107,81 @@
 
 namespace {
 
-// Selects only how a number too large for 64 bits is reported; a non-number is a type error in
-// either mode. For 1e19, FormatError leads to a FormatException and TypeError to a JsonTypeError.
-enum class OutOfRange { FormatError, TypeError };
-
-std::optional<qint64> readTruncated(const Json &obj, std::string_view key, OutOfRange outOfRange) {
-    const Json *value = present(obj, key);
-    if (!value) {
-        return std::nullopt;
+// What a value turns out to be when it is read as a 64-bit integer. Missing covers null as well,
+// and OutOfRange is a number that no qint64 holds.
+enum class IntegerOutcome { Missing, Integer, OutOfRange, NotNumber };
+
+struct IntegerReading {
+    IntegerOutcome outcome;
+    // Meaningful only for IntegerOutcome::Integer.
+    qint64 number = 0;
+};
+
+// Expects a number of any form; nullopt when no qint64 holds it.
+std::optional<qint64> integerOfNumber(const Json &number) {
+    // Unsigned comes first because is_number_integer() is true for it too. The parser stores
+    // integers without a sign this way, and from 2^63 up get<qint64>() would wrap them:
+    // 10000000000000000000 would come back as -8446744073709551616.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<quint64>();
+        if (!std::in_range<qint64>(wide)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(wide);
     }
     // Integers must not pass through a double: 9007199254740993 would come back as
     // 9007199254740992.
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
+    if (number.is_number_integer()) {
+        return number.get<qint64>();
+    }
+    return truncateNumber(number.get<double>());
+}
+
+IntegerReading readInteger(const Json *value) {
+    if (!value || value->is_null()) {
+        return {IntegerOutcome::Missing};
     }
     if (!value->is_number()) {
-        throwWrongKind(key, "number", *value);
-    }
-    const auto number = truncateNumber(value->get<double>());
+        return {IntegerOutcome::NotNumber};
+    }
+    const std::optional<qint64> number = integerOfNumber(*value);
     if (!number) {
-        if (outOfRange == OutOfRange::TypeError) {
-            throwWrongKind(key, "number", *value);
-        }
-        throw FormatException(QStringLiteral("JSON key \"%1\": number out of range").arg(recordKeyText(key)));
-    }
-    return number;
+        return {IntegerOutcome::OutOfRange};
+    }
+    return {IntegerOutcome::Integer, *number};
+}
+
+// OutOfRangeError is the exception for a number that no qint64 holds, such as 1e19; a value that is
+// not a number is a JsonTypeError whatever the parameter.
+template <typename OutOfRangeError>
+std::optional<qint64> readTruncated(const Json &obj, std::string_view key) {
+    const Json *value = present(obj, key);
+    const IntegerReading reading = readInteger(value);
+    switch (reading.outcome) {
+    case IntegerOutcome::Missing:
+        return std::nullopt;
+    case IntegerOutcome::Integer:
+        return reading.number;
+    case IntegerOutcome::OutOfRange:
+        throw OutOfRangeError(QStringLiteral("JSON key \"%1\": number out of range, got %2")
+                                  .arg(recordKeyText(key), numberText(*value)));
+    case IntegerOutcome::NotNumber:
+        break;
+    }
+    throwWrongKind(key, "number", *value);
 }
 
 } // namespace
 
 std::optional<qint64> optTruncated(const Json &obj, std::string_view key) {
-    return readTruncated(obj, key, OutOfRange::FormatError);
+    return readTruncated<FormatException>(obj, key);
 }
 
 std::optional<qint64> optTruncatedTypeStrict(const Json &obj, std::string_view key) {
-    return readTruncated(obj, key, OutOfRange::TypeError);
-}
-
+    return readTruncated<JsonTypeError>(obj, key);
+}
+
+// The fallback stands in for a missing value only; a number out of range still throws.
 qint64 truncatedOr(const Json &obj, std::string_view key, qint64 fallback) {
     return optTruncated(obj, key).value_or(fallback);
 }
@@ -216,18 +267,20 @@
 }
 
 std::optional<qint64> lenientInteger(const Json *value) {
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) {
-        return value->get<qint64>();
-    }
-    if (value->is_number()) {
-        return truncateNumber(value->get<double>());
+    const IntegerReading reading = readInteger(value);
+    switch (reading.outcome) {
+    case IntegerOutcome::Integer:
+        return reading.number;
+    case IntegerOutcome::Missing:
+    case IntegerOutcome::OutOfRange:
+        return std::nullopt;
+    case IntegerOutcome::NotNumber:
+        break;
     }
     bool ok = false;
-    // The text " 42 " gives 42, but "4.2" gives nullopt, although the number 4.2 is truncated to 4
-    // above. Booleans, lists and maps also end here and fail the conversion.
+    // The text " 42 " gives 42, but "4.2" gives nullopt, although readInteger truncates the number
+    // 4.2 to 4. Booleans, lists and maps also end here and fail the conversion, and so does a text
+    // like "10000000000000000000", which agrees with the number of that size.
     const qint64 number = textForm(*value).trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
